The argument lists for the audio trim and the video transcode are hard to read. Every literal is wrapped in a string constructor, options are split from their values at line ends, and both functions carry the same copying loop. Make each list readable as options with their values, without that repetition, so that a wrong or misplaced option is easy to spot. The arguments passed to ffmpeg must stay exactly the same.

Both trim_audio_args and transcode_video_args start from input_head() and then walk a braced list with a range-for whose body does nothing but a.push_back(s). The list has no declared type there, so its element type has to be deduced, and deduction fails when string literals are mixed with std::string values such as in_path or seconds3(in_sec). That is why each literal is wrapped in std::string(...). The wrapping makes the lines so long that they break at arbitrary points: in the trim, "-t" ends one line and its value seconds3(out_sec - in_sec) opens the next, and in the transcode the same happens to "-preset" and "-pix_fmt". Order matters to ffmpeg, so these lists should be easy to check by eye.

I replace each loop with a single a.insert(a.end(), {...}). The vector already fixes the element type as std::string, so the braces become an initializer list of strings, and plain literals convert implicitly. This insert form can be ambiguous for a list of just two literals, because std::string can also be built from a pair of pointers. Both lists here are far longer than that, so only the initializer-list overload fits. With the wrappers gone, I put one option and its value on each line, with "-vn" and the output path standing alone.

I considered a helper that appends a list to the vector, but it would only rename what insert already does. I also considered sharing the common tail, "-fs" with its limit and then out_path. That would hide the end of each command in another function to save two short lines, and the position of the output path is something a reader wants to see in place. The input cannot be shared in the same way, since the trim needs "-ss" before "-i".

For a trim from 12.5 to 20 with max_output 1048576, the present loop appends "-ss", "12.500", "-i", the input path, "-t", "7.500", "-vn", "-c:a", "libmp3lame", "-q:a", "4", "-fs", "1048576" and the output path. The new call appends the same 14 strings in the same order. For a transcode with crf 30, both forms give "-crf" followed by "30" between "veryfast" and "-pix_fmt", and the list still ends with the output path. Paths with spaces are unaffected, because each stays a single element. The comment about "-ss" standing before "-i" and "-t" taking a length remains true and stays where it is.

The signatures do not change, so callers need no attention. A test should compare the whole vector from each function with a written-out expectation, including the strings from input_head(), because a dropped comma between two adjacent literals would silently join them into one argument. That slip is easier to make now that the literals are bare, although a line per option also makes it easier to see. Checking only that certain options are present would miss a change in order.

@@ -334,26 +334,34 @@
     auto a = input_head();
     // With "-ss" before "-i" ffmpeg seeks in the input, and "-t" takes a length: 12.5 to 20
     // becomes "-ss 12.500" and "-t 7.500". "-vn" leaves out pictures such as cover art.
-    for (const std::string& s : {std::string("-ss"), seconds3(in_sec), std::string("-i"), in_path, std::string("-t"),
-                                 seconds3(out_sec - in_sec), std::string("-vn"), std::string("-c:a"),
-                                 std::string("libmp3lame"), std::string("-q:a"), std::string("4"), std::string("-fs"),
-                                 std::to_string(max_output), out_path}) {
-        a.push_back(s);
-    }
+    a.insert(a.end(), {
+        "-ss", seconds3(in_sec),
+        "-i", in_path,
+        "-t", seconds3(out_sec - in_sec),
+        "-vn",
+        "-c:a", "libmp3lame",
+        "-q:a", "4",
+        "-fs", std::to_string(max_output),
+        out_path,
+    });
     return a;
 }
 
 std::vector<std::string> transcode_video_args(const std::string& in_path, const std::string& out_path, uint32_t crf,
                                               uint64_t max_output) {
     auto a = input_head();
-    for (const std::string& s :
-         {std::string("-i"), in_path, std::string("-c:v"), std::string("libx264"), std::string("-preset"),
-          std::string("veryfast"), std::string("-crf"), std::to_string(crf), std::string("-pix_fmt"),
-          std::string("yuv420p"), std::string("-c:a"), std::string("aac"), std::string("-b:a"), std::string("128k"),
-          std::string("-movflags"), std::string("+faststart"), std::string("-fs"), std::to_string(max_output),
-          out_path}) {
-        a.push_back(s);
-    }
+    a.insert(a.end(), {
+        "-i", in_path,
+        "-c:v", "libx264",
+        "-preset", "veryfast",
+        "-crf", std::to_string(crf),
+        "-pix_fmt", "yuv420p",
+        "-c:a", "aac",
+        "-b:a", "128k",
+        "-movflags", "+faststart",
+        "-fs", std::to_string(max_output),
+        out_path,
+    });
     return a;
 }
 
